The scale tests cover PrincipalScale, PrincipalScreen and PictorialScale, which fit the built-in block. They do not exercise ExtendBox, ExtentScale and BoxScale, which apply the same rules to a solid read from a file. A slip there, such as dividing by a zero extent or losing the box between two blocks of points, would go unnoticed in these tests.

Please cover that fitting too: agreement with the built-in block's scales, flat, thin and edge-on solids, a view whose points arrive in pieces, the smallest allowed screen, and screens sized by PrincipalScreen giving back the requested scale.

The fitting code has two routes to the same answer. The built-in block goes through PrincipalScale and PictorialScale, which take its PointSet directly. A solid read from a file has any number of vertices, so its extents go to ExtentScale, and its plane points go through ExtendBox into a PlaneBox that BoxScale then measures. The header describes the second route as the first one's rule, with a few additions for degenerate shapes. These tests check the first route only, so nothing here holds the two together.

The parameterised principal test is the natural place to start. Today it calls PrincipalScale on the block and compares the result with c.expected. The same test can take the block's extents from EdgeExtents, hand them to ExtentScale and compare that result with the same expected value. On the 640 x 480 screen the rooms are 259 by 179 pixels, so both calls must give 179 / 80, which is 2.2375.

I compare both routes with the written expectation, rather than only with each other. If I compared the two results alone, a mistake made in both would pass. With c.expected on the left of each check, a failure also says which function is wrong. The existing check on PrincipalScale stays exactly as it is.

The screen list gains the smallest screen that the picture-size rules allow, 161 x 161. There the largest coordinate is 160, half of it is 80, and 60 pixels of margin leave a room of 20 each way. The block then gets 20 / 80, or 0.25, with across / dx and down / dy tied. It is a cheap boundary case, and it now checks both routes at once.

The block cannot show every branch of the rule. Its z extent of 60 is smaller than its x and y extents of 80, so a ratio that divides by dz never decides. ExtentScale takes plain numbers, so a table can make each of the four ratios win in turn. For extents 10, 10 and 716 at 640 x 480, down / dz is 179 / 716, or 0.25, which is below across / dz. To let across / dz win I need a narrow, tall screen: at 201 x 1001 the room is 40 by 440, and an extent of 80 along z gives 0.5.

The same table covers the one thing that ExtentScale adds to PrincipalScale, which is leaving out a ratio whose extent is 0. I put the zero in x, in y and in z in turn, and then in both x and y. With extents 518, 10 and 0 the answer is 259 / 518, or 0.5. If a zero z extent were treated as a divisor by mistake, its two ratios would be infinite, and the result would rest on how the minimum is taken. All three extents being 0 is outside the function's contract, so I leave that out.

I choose numbers whose quotients are exact in binary wherever I write new expectations, because these tests compare with EXPECT_EQ and no tolerance. Values such as 259, 358, 518 and 716 are multiples of the rooms for that reason. An inexact ratio would tempt someone to loosen the comparison later, and exact agreement is what the header promises for the two routes.

PrincipalScreen and the scale rule are inverses in the cases where the scaled spans are whole pixels, and that is worth stating as a test. For spans 10, 20 and 50 at scale 2.0, PrincipalScreen gives 321 x 321. Half of 320 is 160, the room is 100, and 100 / 50 gives 2.0 back. A flat solid of 100 by 40 at 2.5 gives 621 x 321, with rooms of 250 and 100, so both ratios come out at 2.5.

This round trip does not hold for every input, so the cases have to be picked with care. When s times the span is not a whole number, the rounding in PrincipalScreen moves the room by part of a pixel, and the scale comes back slightly different. A very small scale also gives a screen that the graphics layer refuses to start. I therefore use whole scaled spans and rooms well above the minimum of 20, and assert that the screen starts before measuring anything.

For the pictorial scale, the Pictorial fixture already owns a 640 x 480 screen and a solid whose plane points SetBox spreads over a chosen box. I add one helper to it that copies those plane points, passes them to ExtendBox in pieces of a given size, and returns what BoxScale says. Passing pieces matters, because a file's points come some rows at a time and the box has to survive from one call to the next. A helper that always passed all 12 points together would miss a box that restarts at each call.

The existing pictorial cases then gain a second check each. SetBox(259.0, 50.0) must still give 1.0, now also with all 12 points in a single piece, and SetBox(10.0, 179.0 / 4) must give 4.0 in pieces of 5. The tie between the two ratios at 2.0 runs one point at a time. The mirrored view in pieces of 7 has to match the scale from before the mirroring. The uneven sizes 5 and 7 leave a short last piece, which the helper has to cut to the points that remain.

Next come the shapes that PictorialScale's contract excludes and BoxScale accepts. SetBox(518.0, 0.0) puts every point at the same height, so only the width counts and the scale is 259 / 518, or 0.5. SetBox(0.0, 89.5) leaves only the height, and 179 / 89.5 is 2.0. With neither width nor height, the documented answer is 1.0. I do not call PictorialScale on these, since its box must have a width and a height.

ExtendBox also deserves a direct test, because a scale depends only on the box's width and height and would hide a shifted box. I use five points away from the origin, with u from 11 to 18 and v from -16 to -4. After the first point alone, all four bounds must equal 13 and -12. A box that began from its default zeros would fail there, with minU at 0 and maxV at 0. The remaining points then have to widen it to the full range.

The helper needs std::min and std::span, so the standard headers for those come in with it. No function under test changes, and no existing expectation is weakened. Other tests may already touch the file route from the placement side, which still has to be checked, but the scale rules belong beside the cases they are meant to mirror. A future change to one route that forgets the other should then fail here, with the expected number in the message.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "fit/fit.h"
@@ -69,6 +71,11 @@
   Real s;
   PrincipalScale(solid.points, s);
   EXPECT_EQ(c.expected, s);
+  // The rule for a solid read from a file gives the block the same scale.
+  Real dx, dy, dz, wide;
+  EdgeExtents(solid.points, dx, dy, dz);
+  ExtentScale(dx, dy, dz, wide);
+  EXPECT_EQ(c.expected, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +83,54 @@
     testing::Values(ScaleCase{2.2375, 640, 480},  // rooms 259 x 179: s2 = 179 / 80 beats 3.2375, 2.98, 4.32
                     ScaleCase{0.4875, 320, 200},  // rooms 99 x 39: 39 / 80
                     ScaleCase{2.25, 481, 481},    // W div 2 = H div 2: s1 = s2 = 180 / 80 < s3 = s4 = 3
-                    ScaleCase{0.5, 201, 1001}),   // rooms 40 x 440: s1 = 40 / 80
+                    ScaleCase{0.5, 201, 1001},    // rooms 40 x 440: s1 = 40 / 80
+                    ScaleCase{0.25, 161, 161}),   // the smallest screen, rooms 20 x 20: s1 = s2 = 20 / 80
     [](const testing::TestParamInfo<ScaleCase>& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+TEST(ExtentScale, IsTheSmallestRatioOfTheExtentsThatAreNotZero) {
+  const struct {
+    int width, height;
+    Real dx, dy, dz, expected;
+  } cases[] = {
+      // Each ratio decides once, in rooms of 259 x 179 and 40 x 440.
+      {640, 480, 259, 10, 10, 1.0},   // across / dx
+      {640, 480, 10, 358, 10, 0.5},   // down / dy
+      {640, 480, 10, 10, 716, 0.25},  // down / dz
+      {201, 1001, 10, 10, 80, 0.5},   // across / dz
+      // Flat along x, y and z, then a line along z.
+      {640, 480, 0, 358, 10, 0.5},
+      {640, 480, 518, 0, 10, 0.5},
+      {640, 480, 518, 10, 0, 0.5},
+      {640, 480, 0, 0, 716, 0.25},
+  };
+  for (const auto& c : cases) {
+    MemoryScreen screen(c.width, c.height);
+    ASSERT_EQ(grOk, screen.result);
+    Real s;
+    ExtentScale(c.dx, c.dy, c.dz, s);
+    EXPECT_EQ(c.expected, s) << c.dx << " " << c.dy << " " << c.dz;
+  }
+}
+
 class Pictorial : public testing::Test {
  protected:
   MemoryScreen screen{640, 480};  // rooms 259 across, 179 down
   Solid solid;
+  // The view's scale as a solid read from a file gets it: the box of its
+  // plane points, given `block` at a time, then BoxScale.
+  Real ScaleInBlocks(size_t block) {
+    PicturePoints plane;
+    int i = 1;
+    for (PicturePoint& at : plane) at = {Elem(solid.points, i, 1), Elem(solid.points, i, 2)}, ++i;
+    const std::span<const PicturePoint> points(plane);
+    PlaneBox box;
+    for (size_t k = 0; k < points.size(); k += block) ExtendBox(points.subspan(k, std::min(block, points.size() - k)), box);
+    Real s;
+    BoxScale(box, s);
+    return s;
+  }
   void SetBox(Real width, Real height) {
     for (int i = 1; i <= 12; ++i) {
       Elem(solid.points, i, 1) = (i % 3) * width / 2 - 7;
@@ -92,6 +138,25 @@
     }
   }
 };
+
+TEST(PrincipalScreen, GivesTheScaleBackWhenTheSpansAreWholePixels) {
+  const struct {
+    Real dx, dy, dz, s;
+  } cases[] = {
+      {80, 80, 60, 1.0},
+      {80, 80, 60, 4.0},
+      {10, 20, 50, 2.0},
+      {100, 40, 0, 2.5},  // flat: 621 x 321, rooms 250 x 100
+  };
+  for (const auto& c : cases) {
+    Real w, h, s;
+    PrincipalScreen(c.dx, c.dy, c.dz, c.s, w, h);
+    MemoryScreen screen(static_cast<int>(w), static_cast<int>(h));
+    ASSERT_EQ(grOk, screen.result);
+    ExtentScale(c.dx, c.dy, c.dz, s);
+    EXPECT_EQ(c.s, s) << c.dx << " " << c.dy << " " << c.dz;
+  }
+}
 
 TEST(PrincipalScreen, HoldsTheLargerSpanAcrossAndDownWithTheMargins) {
   const struct {
@@ -121,9 +186,11 @@
   Real s;
   PictorialScale(solid.points, s);
   EXPECT_EQ(1.0, s);  // 259 / 259 beats 179 / 50
+  EXPECT_EQ(1.0, ScaleInBlocks(12));
   SetBox(10.0, 179.0 / 4);
   PictorialScale(solid.points, s);
   EXPECT_EQ(4.0, s);  // 179 / 44.75 beats 25.9
+  EXPECT_EQ(4.0, ScaleInBlocks(5));
 }
 
 TEST_F(Pictorial, EqualRatiosGiveThatValue) {
@@ -131,6 +198,7 @@
   Real s;
   PictorialScale(solid.points, s);
   EXPECT_EQ(2.0, s);
+  EXPECT_EQ(2.0, ScaleInBlocks(1));
 }
 
 TEST_F(Pictorial, MirroringDoesNotChangeTheScale) {
@@ -140,6 +208,33 @@
   for (int i = 1; i <= 12; ++i) Elem(solid.points, i, 2) = -Elem(solid.points, i, 2);
   PictorialScale(solid.points, after);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ScaleInBlocks(7));
+}
+
+TEST_F(Pictorial, EdgeOnViewIsFittedAlongItsLength) {
+  SetBox(518.0, 0.0);
+  EXPECT_EQ(0.5, ScaleInBlocks(5));  // 259 / 518
+  SetBox(0.0, 89.5);
+  EXPECT_EQ(2.0, ScaleInBlocks(5));  // 179 / 89.5
+  SetBox(0.0, 0.0);
+  EXPECT_EQ(1.0, ScaleInBlocks(5));
+}
+
+TEST(ExtendBox, StartsFromTheFirstPointAndGrowsBlockByBlock) {
+  const PicturePoint view[] = {{13, -12}, {18, -16}, {15, -4}, {11, -10}, {12, -9}};
+  const std::span<const PicturePoint> points(view);
+  PlaneBox box;
+  ExtendBox(points.first(1), box);
+  EXPECT_EQ(13.0, box.minU);
+  EXPECT_EQ(13.0, box.maxU);
+  EXPECT_EQ(-12.0, box.minV);
+  EXPECT_EQ(-12.0, box.maxV);
+  ExtendBox(points.subspan(1, 2), box);
+  ExtendBox(points.subspan(3), box);
+  EXPECT_EQ(11.0, box.minU);
+  EXPECT_EQ(18.0, box.maxU);
+  EXPECT_EQ(-16.0, box.minV);
+  EXPECT_EQ(-4.0, box.maxV);
 }
 
 }  // namespace
